The tests of the old-log import run the start-up step once each, and the dialogue table offers only an intact current log or an unreadable one. Nothing checks that Cancel really brings the question back, that an imported or dropped log is not offered again, or that a failed import can be repeated without doubling records. An existing OldLog.log and an empty or torn current log are also untested. Please cover these cases, including Cancel in the main window, because mistakes here cost users their session history. Existing checks must stay as strict.

The import is a decision that spans starts of the program. The user may say Yes, may drop the old log, or may answer Cancel and be asked again next time. The present tests look at one start only. The dialogue test queues its answers, calls ImportOldLog once and compares the outcome, and progressTextsOfAConversion does the same with Yes and Ok. A row can therefore show that Dtally.log is still there after Cancel, but not that the next start does anything useful with it.

The second gap is the state of the folder beforehand. The dialogue test either makes SesLog.log a folder or writes kCurrent into it, so the current log is unreadable or intact. A log whose last record was cut short, or one with no bytes at all, never reaches the import. A missing current log is met only in windowImportsBeforeItsFirstLoad, through the whole window.

The third gap is OldLog.log. The header of the conversion code promises that an older OldLog.log is replaced when the old log is retired. The dialogue test compares OldLog.log with kOldLog when the old log has gone, but it says nothing about that file when the old log stays. An import that failed and still left a copy there would pass.

I want the new cases to read as sequences of starts, so the first thing I need is one function that performs a start. StartOnce resets the record of the boxes, queues the given answers, runs ImportOldLog with a TextRecordingBar and returns the texts. Resetting the record at each start matters, because ShownCount then counts the boxes of that start alone. Without the reset, a second start after an import would still report the first start's two boxes.

The dialogue test and the progress test go through the same function, which keeps one description of what a start is. Their expectations remain: the number of boxes, the last box text, the last bar text and the full list of progress texts. The answers are still queued in the order of the boxes, and the parent is still null.

I considered adding columns to the dialogue table for the number of starts and for every starting state. That table already has seven columns, and a sequence of starts does not fit into one row without a small language of its own. Separate tests with short bodies say plainly what happens first and what happens next, so I leave the columns alone. Since the new tests need the success text and the append error, I move the three result texts out of dialogue_data to the constants at the top, unchanged to the character.

For Cancel, take a folder with kOldLog in Dtally.log, kCurrent in SesLog.log and a different text in OldLog.log. Today the Cancel row ends after one box, with Dtally.log present. The new test makes the same first start and also requires that Dtally.log still holds kOldLog and that the earlier OldLog.log is untouched. It then starts again with Yes and Ok, and expects two boxes, the success text, kConverted followed by kCurrent in SesLog.log, and kOldLog in OldLog.log.

For a settled log there are two rows, import and removal. After Yes and Ok the current log must be kConverted followed by kCurrent, and after No and Ok it must be kCurrent alone. The second start must show no box and must leave those bytes alone. If the old log were offered and converted again, kConverted would stand twice at the front of the file, and a test with a single start cannot notice that.

The silent second start needs a safeguard. With no queued answer and no automatic one, an unexpected question would open a real modal box and the test run would hang. I therefore set the automatic answer to Cancel before that start, so a wrong question is counted and the comparison with zero fails at once. A leftover queued answer would be worse, since it could leak into a later test. The automatic answer is cleared at the start of each test, as the comment in the window test says of init.

The failure case builds on the row in which SesLog.log is a folder and appending fails. After that start I remove the folder, write kCurrent in its place and start again with Yes and Ok. The expected bytes are again one copy of kConverted followed by kCurrent. This pins down that records converted by the failed attempt do not end up in the result of the next one, which is the risk with a temporary file that gets reused.

For the current log's own state I use three rows. A missing log and an empty one must both give exactly kConverted. For the torn case I write kCurrent followed by its own first 5 bytes, which is less than the 14 bytes of a record, and expect kConverted followed by kCurrent without the fragment. The header of AppendLogFile states that such a fragment is not copied. That the import uses this function for the current log is my inference from its description, but it is probably so, as the same header describes the whole import in those terms.

The dialogue test itself also becomes stricter. Where the old text log stays, its content must still be kOldLog, and not just some file of that name. OldLog.log must exist exactly when a text log was imported or removed. For the row with the append failure this means that Dtally.log keeps its bytes and no OldLog.log appears. In the row with no old log at all, no OldLog.log may appear either.

Finally, the window. The present window test says Yes and sees the byte count 123456 in the first session. The counterpart queues Cancel, lets every further box be answered with OK, and activates the window. SesLog.log must still hold kCurrent, Dtally.log must still hold kOldLog, and the first session must not show 123456. I compare against that known count and do not state a number for the current log, because the point is only that the old sessions stay out.

None of this needs a change in the program or in the test hooks. MessageBox records only the last text and a count, so the order of several boxes within one start is still judged by these two, as before. The comment at the top of the file speaks of a single run, so I extend it to say that some tests start the step more than once.

@@ -4,7 +4,9 @@
  * the current log (SesLog.log) there, and queues the answers that the message boxes will get in
  * turn. It then runs ImportOldLog with a progress bar that records its texts. Afterwards it
  * compares the boxes shown, the current log's bytes, whether the old log is still there or was
- * kept as OldLog.log, and that no TempLog.log is left behind.
+ * kept as OldLog.log, and that no TempLog.log is left behind. Some tests run the step twice in the
+ * same folder, as two starts of the program do, to see that a decision put off comes back, that a
+ * settled one does not, and that a failed import can be repeated.
  */
 #include "log/oldlog.h"
 #include "log/sessionlog.h"
@@ -33,6 +35,10 @@
                                                   "555555552ea6e140650040e20100");
 // The bytes of an existing current log that the conversion must keep.
 const QByteArray kCurrent = QByteArray::fromHex("0000000000d0e240650007000000");
+// What an import leaves as the current log: the converted records, then the existing ones.
+const QByteArray kImportedLog = kConverted + kCurrent;
+// The text of an OldLog.log that was there before the import.
+const QByteArray kEarlierOldLog = "#1997-05-02 08:00:00#,\"Remote access driver log opened.\"\r\n";
 
 const QString kQuestion =
     QStringLiteral("An old log which is incompatible with this version of Dialtally has been "
@@ -40,6 +46,11 @@
                    "format?");
 const QString kRemoveWarning =
     QStringLiteral("This action will remove the old log from your system without importing it.");
+const QString kImported = QStringLiteral("Old log imported successfully\r\n");
+const QString kReadFailed =
+    QStringLiteral("Error occured while reading old log!\r\nOld log not imported.");
+const QString kAppendFailed = QStringLiteral(
+    "Error occured while appending imported log to new log!\r\nOld log not imported.");
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -78,6 +89,20 @@
     QString InProgram(const char* name) const
     {
         return QDir(m_places.programDir).filePath(QString::fromLatin1(name));
+    }
+
+    // Runs the step as one start of the program does and returns the texts of the bar. The record
+    // of the boxes begins anew, so that it tells of this start alone.
+    QStringList StartOnce(const QList<Answer>& answers)
+    {
+        MessageBox::ResetRecord();
+        // The answers are queued in the order the boxes will appear.
+        for (const Answer answer : answers)
+            MessageBox::SetNextAnswer(answer);
+        TextRecordingBar bar;
+        // No parent window is given, so the boxes have none.
+        ImportOldLog(nullptr, m_places, bar);
+        return bar.texts;
     }
 
 private slots:
@@ -110,11 +135,6 @@
         QTest::addColumn<bool>("oldLogLeft");
         QTest::addColumn<QString>("lastBarText");
 
-        const QString readFailed =
-            QStringLiteral("Error occured while reading old log!\r\nOld log not imported.");
-        const QString appendFailed = QStringLiteral(
-            "Error occured while appending imported log to new log!\r\nOld log not imported.");
-        const QString imported = QStringLiteral("Old log imported successfully\r\n");
         const QString appending = QStringLiteral("Appending imported log to existing new log..");
         // clang-format off
         QTest::newRow("no old log, no question")
@@ -123,7 +143,7 @@
         // a success box follows.
         QTest::newRow("yes converts")
             << "text" << false << QList<Answer>{Answer::Yes, Answer::Ok}
-            << QStringList{kQuestion, imported} << kConverted + kCurrent << false << "";
+            << QStringList{kQuestion, kImported} << kImportedLog << false << "";
         // No leads to a warning that removing the old log loses it. Cancel there goes back to the
         // question, and a second Cancel leaves the old log in place.
         QTest::newRow("no then cancel asks again")
@@ -141,12 +161,12 @@
         // log stays.
         QTest::newRow("conversion failure")
             << "folder" << false << QList<Answer>{Answer::Yes, Answer::Ok}
-            << QStringList{kQuestion, readFailed} << kCurrent << true << "";
+            << QStringList{kQuestion, kReadFailed} << kCurrent << true << "";
         // Here SesLog.log is a folder, so appending fails and the file reads as "<missing>". The
         // bar still shows the appending step instead of being cleared.
         QTest::newRow("append failure keeps the text")
             << "text" << true << QList<Answer>{Answer::Yes, Answer::Ok}
-            << QStringList{kQuestion, appendFailed} << QByteArray("<missing>") << true << appending;
+            << QStringList{kQuestion, kAppendFailed} << QByteArray("<missing>") << true << appending;
         // clang-format on
     }
 
@@ -168,13 +188,8 @@
             QVERIFY(QDir().mkpath(InProgram("SesLog.log")));
         else
             QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
-        // The answers are queued in the order the boxes will appear.
-        for (const Answer answer : answers)
-            MessageBox::SetNextAnswer(answer);
-
-        TextRecordingBar bar;
-        // No parent window is given, so the boxes have none.
-        ImportOldLog(nullptr, m_places, bar);
+
+        const QStringList barTexts = StartOnce(answers);
         // The record keeps the number of boxes and the last text.
         QCOMPARE(MessageBox::ShownCount(), boxes.size());
         if (!boxes.isEmpty())
@@ -185,8 +200,13 @@
         // OldLog.log.
         if (oldLog == QLatin1String("text") && !oldLogLeft)
             QCOMPARE(ReadFile(InProgram("OldLog.log")), kOldLog);
+        // An old log that stays is not altered, and nothing is kept as OldLog.log before its time.
+        if (oldLog == QLatin1String("text") && oldLogLeft)
+            QCOMPARE(ReadFile(InProgram("Dtally.log")), kOldLog);
+        QCOMPARE(QFileInfo::exists(InProgram("OldLog.log")),
+                 oldLog == QLatin1String("text") && !oldLogLeft);
         // A run with no bar texts counts as an empty last text.
-        QCOMPARE(bar.texts.isEmpty() ? QString() : bar.texts.last(), lastBarText);
+        QCOMPARE(barTexts.isEmpty() ? QString() : barTexts.last(), lastBarText);
         QVERIFY(!QFile::exists(InProgram("TempLog.log")));
     }
 
@@ -194,17 +214,105 @@
     {
         QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
         QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
-        MessageBox::SetNextAnswer(Answer::Yes);
-        MessageBox::SetNextAnswer(Answer::Ok);
-        TextRecordingBar bar;
-        ImportOldLog(nullptr, m_places, bar);
+        const QStringList barTexts = StartOnce({Answer::Yes, Answer::Ok});
         // The reading step is reported twice. The list ends with an empty text that clears the
         // bar.
-        QCOMPARE(bar.texts,
+        QCOMPARE(barTexts,
                  (QStringList{"Importing log...", "Reading old log..", "Reading old log..",
                               "Analyzing and writing imported log..",
                               "Appending imported log to existing new log..",
                               "Log imported successfully..", ""}));
+    }
+
+    // The import with a current log that is not a plain run of whole records.
+    void otherCurrentLogs_data()
+    {
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("sesLog");
+
+        QTest::newRow("no current log") << false << QByteArray() << kConverted;
+        QTest::newRow("empty current log") << true << QByteArray() << kConverted;
+        // The start of a record whose write was cut short is not a record and is not taken over.
+        QTest::newRow("torn end") << true << kCurrent + kCurrent.left(5) << kImportedLog;
+    }
+
+    void otherCurrentLogs()
+    {
+        QFETCH(bool, hasCurrent);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, sesLog);
+        QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
+        if (hasCurrent)
+            QVERIFY(WriteFile(InProgram("SesLog.log"), current));
+        StartOnce({Answer::Yes, Answer::Ok});
+        QCOMPARE(MessageBox::LastText(), kImported);
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), sesLog);
+    }
+
+    // Cancel only puts the decision off: the next start asks again and can still import.
+    void cancelledQuestionReturnsAtTheNextStart()
+    {
+        QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
+        QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
+        QVERIFY(WriteFile(InProgram("OldLog.log"), kEarlierOldLog));
+        StartOnce({Answer::Cancel});
+        QCOMPARE(MessageBox::ShownCount(), 1);
+        QCOMPARE(ReadFile(InProgram("Dtally.log")), kOldLog);
+        QCOMPARE(ReadFile(InProgram("OldLog.log")), kEarlierOldLog);
+
+        StartOnce({Answer::Yes, Answer::Ok});
+        QCOMPARE(MessageBox::ShownCount(), 2);
+        QCOMPARE(MessageBox::LastText(), kImported);
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), kImportedLog);
+        // The log kept earlier gives way to the one just imported.
+        QCOMPARE(ReadFile(InProgram("OldLog.log")), kOldLog);
+    }
+
+    // Once imported or removed, the old log is not offered again and its records are not doubled.
+    void settledOldLogIsNotOfferedAgain_data()
+    {
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QByteArray>("sesLog");
+
+        QTest::newRow("imported") << QList<Answer>{Answer::Yes, Answer::Ok} << kImportedLog;
+        QTest::newRow("removed") << QList<Answer>{Answer::No, Answer::Ok} << kCurrent;
+    }
+
+    void settledOldLogIsNotOfferedAgain()
+    {
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QByteArray, sesLog);
+        QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
+        QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
+        QVERIFY(WriteFile(InProgram("OldLog.log"), kEarlierOldLog));
+        StartOnce(answers);
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), sesLog);
+        QCOMPARE(ReadFile(InProgram("OldLog.log")), kOldLog);
+
+        // A box that should not come is answered and counted instead of holding up the test.
+        MessageBox::SetAutoAnswer(Answer::Cancel);
+        StartOnce({});
+        QCOMPARE(MessageBox::ShownCount(), 0);
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), sesLog);
+        QCOMPARE(ReadFile(InProgram("OldLog.log")), kOldLog);
+    }
+
+    // Records converted by a failed import do not turn up in the result of the next one.
+    void failedImportSucceedsAtTheNextStart()
+    {
+        QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
+        QVERIFY(QDir().mkpath(InProgram("SesLog.log")));
+        StartOnce({Answer::Yes, Answer::Ok});
+        QCOMPARE(MessageBox::LastText(), kAppendFailed);
+
+        // A readable current log takes the place of the folder.
+        QVERIFY(QDir().rmdir(InProgram("SesLog.log")));
+        QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
+        StartOnce({Answer::Yes, Answer::Ok});
+        QCOMPARE(MessageBox::LastText(), kImported);
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), kImportedLog);
+        QCOMPARE(ReadFile(InProgram("OldLog.log")), kOldLog);
     }
 
     // The window converts before its first load, so the first load shows the old sessions.
@@ -227,6 +335,23 @@
         // first.
         MessageBox::SetAutoAnswer(std::nullopt);
     }
+
+    // After Cancel the window loads the current log alone and leaves the old one for later.
+    void windowLoadsWithoutAnOldLogPutOff()
+    {
+        QVERIFY(WriteFile(InProgram("Dtally.log"), kOldLog));
+        QVERIFY(WriteFile(InProgram("SesLog.log"), kCurrent));
+        MessageBox::SetNextAnswer(Answer::Cancel);
+        MessageBox::SetAutoAnswer(Answer::Ok);
+        frmMain window(m_places, nullptr, [] { return *MakeDateTime(2024, 5, 20); });
+        window.show();
+        window.FirstActivation();
+        QCOMPARE(ReadFile(InProgram("SesLog.log")), kCurrent);
+        QCOMPARE(ReadFile(InProgram("Dtally.log")), kOldLog);
+        // The received byte count of the old log is not shown.
+        QVERIFY(window.Sessions().front().lRx != 123456);
+        MessageBox::SetAutoAnswer(std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestImportOldLog)
